The start-up benchmark's window program gives one figure, the moment of the first paint. When that figure grows, nothing tells whether the time went into starting the application, building the window, reading the configuration, selecting the rows, counting the controls or painting. Please let `--dir DIR` take an additional `--steps` that reports on stderr, after the first paint, how much wall time and CPU time each of these took, with a total. The usage text should mention it. What goes to stdout must stay the same with and without it, since the launcher depends on that output.

With `--dir DIR` the program creates the `QApplication`, sets the Fusion style, builds `frmVorn6Main`, calls `IniRead`, selects the first row in three lists, prints the controls, installs `FirstPaint` and shows the window. The only time that comes out is the "shown" line of `FirstPaint`, a single reading of the steady clock once the first paint has been drawn. The launcher compares that reading with one it took before it started the process. The result is a good figure for a target and a poor one for finding a cause, because every step is folded into one number.

One of those steps is not even product work. `printControls` searches the window's children once for each kind of control, and it runs before `window.show()`, so its cost falls inside the measured interval. I do not want to move it, because that would change what the figure has covered so far. It should have a row of its own, though, so that somebody who reads the breakdown does not charge it to the configuration or to the painting.

The natural boundaries are already in `main`. The application and its style form one step. The port, the dialogs, the clock and the window form the second, `IniRead` the third, the three `selectRow` calls the fourth, and the control count the fifth. The sixth runs from installing `FirstPaint` until the event loop returns. `FirstPaint` quits the loop right after it has printed its line, so the return of `QApplication::exec()` is a close enough end for the last step, and `FirstPaint` itself can stay as it is. It is also shared with the bare baseline, which is another reason to leave it alone.

I want two clocks for each step. `Bench::now()` gives seconds on the steady clock, and `Bench::processCpuSeconds()` gives the user plus system CPU time of the process. Both are declared in the support header that this program already includes. A step with much wall time and little CPU time is waiting, for example on the disk or the display, while a step where the two agree is computing. Those two cases call for different remedies, and the wall time alone cannot separate them. If a library runs threads, the CPU time of a step can exceed its wall time, and that is correct.

A small class, `StepTimes`, holds the previous reading of both clocks and a list of finished steps. Each call of `endStep` closes the step that began with the call before it, so consecutive steps share one reading and no time between them is lost. The alternative is a scoped timer around each step, but `app`, `port`, `dialogs`, `clock` and `window` must all live until the end of `main`, so they cannot sit in inner blocks. Marks between statements fit this function better.

Where and when the table is printed matters as much as its content. The lines on stdout are meant for the launcher and the bare window, so extra text there could confuse a reader that expects only those. The table therefore goes to stderr. It is also held back until the event loop has returned, because printing after each step would put the cost of writing to a terminal into the next step.

Suppose the steady clock reads 10.000 s when `StepTimes` is constructed, 10.040 s after the style is set and 10.100 s after the window is built. Today the arguments `--dir D --steps` are accepted, the extra word is ignored, and only the usual stdout lines appear. With the new code stderr also gets a row "application" with 40.00 ms wall, a row "window" with 60.00 ms wall, and so on through "first paint", followed by "total", which is the sum of the rows.

With `--dir D` alone, `endStep` returns at its first test and `print` does the same, so nothing is recorded or written. What remains is one reading of each clock at construction and a few tests of a `bool`, which should be far too little to move a start-up figure. Gating the work this way is better than always recording and only sometimes printing, because the ordinary run stays as close as possible to what it measures today.

Some cases need a decision. `--steps` without `--dir` still ends in the usage line and status 2, and that line now shows the option. When `IniRead` fails, the program says so and returns 1 as before, without a table, because a breakdown of a start-up that never reached its window would mislead. The total begins just before the `QApplication` is constructed, so loading the process and its libraries is not in it. It will therefore be smaller than the launcher's figure, and the comment at the top of the program should say where the steps begin.

A check should pin down the form and not the durations. A run with `--dir` and `--steps` should give six step rows and a total on stderr in the order of `main`, the same kinds of lines on stdout as a run without the option, and the exit status of the event loop. A run without the option should add nothing to stderr. The milliseconds depend on the machine, so I would assert nothing about them.

@@ -2,6 +2,8 @@
 // the program builds it (Fusion style, real serial port and dialogs), its configuration of
 // 999 outputs and 999 inputs read, shown offline, measured to its first paint.
 // With --prepare DIR it only writes that configuration into DIR.
+// With --dir DIR --steps it also tells on stderr what each step took, from the creation of
+// the QApplication (the loading of the process is not in it) to the first paint.
 #include "core/platform/clock.h"
 #include "core/platform/serial_port.h"
 #include "support/bench_support.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -37,6 +40,62 @@
     }
     std::printf("\n");
 }
+
+// With --steps: what each step of the start-up took, in wall and in CPU time. Printed once
+// all of them are over, so that no step pays for the printing of another.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+
+    // Ends the step that began with the last call, the first one with the construction.
+    void endStep(const char *name)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const double wall = Bench::now();
+        const double cpu = Bench::processCpuSeconds();
+        m_steps.append(Step{name, wall - m_wall, cpu - m_cpu});
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    // On stderr: stdout carries the lines for the launcher.
+    void print() const
+    {
+        if (!m_wanted) {
+            return;
+        }
+        Step total{"total", 0.0, 0.0};
+        for (const Step &step : m_steps) {
+            printStep(step);
+            total.wall += step.wall;
+            total.cpu += step.cpu;
+        }
+        printStep(total);
+    }
+
+private:
+    // Times in seconds.
+    struct Step
+    {
+        const char *name;
+        double wall;
+        double cpu;
+    };
+
+    static void printStep(const Step &step)
+    {
+        std::fprintf(stderr, "step %-13s %8.2f ms wall %8.2f ms CPU\n", step.name, step.wall * 1000,
+                     step.cpu * 1000);
+    }
+
+    bool m_wanted;
+    double m_wall = Bench::now();
+    double m_cpu = Bench::processCpuSeconds();
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -63,27 +122,38 @@
     }
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     if (dirAt < 0 || dirAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: startup_window --prepare DIR | --dir DIR\n");
+        std::fprintf(stderr, "usage: startup_window --prepare DIR | --dir DIR [--steps]\n");
         return 2;
     }
 
+    StepTimes times(args.contains(QStringLiteral("--steps")));
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    times.endStep("application");
     SerialPort port;
     QtDialogs dialogs;
     SystemClock clock;
     frmVorn6Main window(
         Platform{&port, &dialogs, &clock, ConfigSearchInput{args[dirAt + 1], {}, {}, {}, {}}, {}});
     dialogs.setParentWindow(&window);
+    times.endStep("window");
     if (!window.IniRead()) {
         std::fprintf(stderr, "startup_window: the configuration was not read\n");
         return 1;
     }
+    times.endStep("configuration");
     window.List1->selectRow(0);
     window.list2->selectRow(0);
     window.list3->selectRow(0);
+    times.endStep("selection");
+    // Part of the measured time, though not of the product's start-up: a step of its own.
     printControls(window);
+    times.endStep("control count");
     new FirstPaint(&window);
     window.show();
-    return QApplication::exec();
+    // FirstPaint ends the event loop.
+    const int status = QApplication::exec();
+    times.endStep("first paint");
+    times.print();
+    return status;
 }
